The repeat blocks "{for,start,end,step,duration}" and "{f0r,...}" can only spread their numbers evenly over the duration, so a scripted fade always starts and stops abruptly. Script authors should be able to name a curve in an optional sixth field: "in" starts slowly and speeds up, "out" starts fast and slows down, and "inout" is slow at both ends. The curve changes when the numbers arrive, not which numbers are written. Blocks without a sixth field, or with any other text there, must keep the timing they have today.

A repeat block turns one event into a run of events. The loop in expand_repeat walks u from start by direction * step, puts the first text into the event itself and inserts each later text at t0 plus (u - start) * duration / span. That expression is the only thing that decides when an intermediate number arrives, and it is strictly linear.

For a fade this is limiting. A level driven by a linear run moves at full speed from its first number and stops dead at its last one. An author who wants a softer movement has to chain several blocks with different durations by hand, and the joins between them are still corners.

The block text already has room for an option. find_block reads the keyword with field_first and four fields with field_second to field_fifth, so a sixth field is silently ignored today. An optional word in that position leaves the five-field form untouched, and it needs no new keyword that would duplicate most of what "for" and "f0r" do.

There are two ways to bend a run: change the numbers and keep the times regular, or keep the numbers and move the times. I choose the second. The author asks for a step, and every multiple of that step should still be written. Moving the times also leaves the texts alone, so whatever holds for their length keeps holding, and the loop condition does not change.

Because the times move, I need the inverse of each easing function. For "in", the value grows with the square of the elapsed time, so a number that is a fraction p of the way from start to end is due at duration times the square root of p. For "out", the same curve is mirrored: duration minus duration times the square root of 1 - p. For "inout", each half of the way uses its own half of the duration, which gives the root of p / 2 up to the middle and the mirrored form after it.

Take "{for,0,100,25,1000}" on an event at time 0. Under the present expression 25 is due at 250, 50 at 500 and 75 at 750. With "in" as the sixth field, the same three numbers are due at 500, 707 and 866. The gaps between them shrink as the run goes on, which is the wanted slow start.

With "out" the three times become 134, 293 and 500, so the run hurries at first and then slows down. With "inout" they become 353, 500 and 647. All three words leave the texts "25", "50" and "75" as they are, and today each of these spellings gives 250, 500 and 750, because nothing looks at the sixth field.

Rounding deserves care. Computing a fraction such as 49 / 100 in floating point and then multiplying its root can land just below a whole millisecond. I therefore scale first in int64_t, taking part * duration * duration / whole, and only then take the root. With a distance of at most 20480 and a duration of at most 65536 the product fits easily, and the quotient never exceeds 65536 squared. At that size, a double root truncated to an integer is the exact floor.

Falling runs need one adjustment. The present expression divides a negative distance by a negative span, which works because the signs cancel. The halfway test of "inout" compares the distance with the span, and that comparison would go the wrong way for negative values. I make span the absolute distance and pass std::abs(u - start). For the linear case the quotient is the same as before, since both operands merely change sign together.

When start equals end, span is 0, and a division by it must not happen. The loop already protects this case: u equals start in the first pass, so that pass takes the replace_value branch, and the condition after it leaves the loop at once, whatever the step is. The new offset is computed only in the other branch, where the span cannot be 0. A duration of 0 gives an offset of 0 for each curve.

The order of the run must survive too. Each curve is non-decreasing in the distance covered, and rounding down does not change that, nor does subtracting a rounded root from the duration. Numbers may share a millisecond more often where a curve is steep, but event_insert keeps the order of insertion for equal times. No offset exceeds the duration, so an intermediate number cannot land beyond the end of the run.

An unknown word has to be handled as well. Refusing to expand the block would change what such a value does now, so any other text means the even spread. For the same reason I keep the word in its own member, curve, instead of widening the fields array: expand_repeat checks every entry of fields with fits, and an overlong sixth field would then start to block an expansion that works today. The word is read with field_nth and normalised, so " IN " is accepted as well.

The "f0r" blocks share expand_repeat, so they get the curves without further work. There u serves as the bound for records_rand, and the curve only decides when each random number appears. The draws happen in the same order and number as before, so a seeded run should produce the same values with any curve. The comment at the top of the file should describe the sixth field, since that is where the block syntax is documented.

Tests should pin the three sets of times above, together with the unchanged five-field times, and also a falling run such as 100 to 0, whose times must match those of the rising run. I would add a block with an unknown sixth word and one with a sixth field longer than 31 characters, both expecting the even spread. A block with equal start and end plus a curve word confirms that no division by zero is reached.

@@ -1,6 +1,13 @@
 // Brace blocks in event values, expanded when the event fires: "{rnd,low,high}" becomes a
 // random number, "{str,name}" the text of a script variable, and the repeat blocks
 // "{for,start,end,step,duration}" and "{f0r,...}" spread a run of numbers over time.
+//
+// A repeat block may name a curve in a sixth field, "{for,start,end,step,duration,curve}":
+//   in     the run starts slowly and speeds up
+//   out    the run starts fast and slows down
+//   inout  the run is slow at both ends
+// A curve moves the times of the numbers, never the numbers. Without a sixth field the run is
+// spread evenly; any other text there, however long, is ignored.
 //
 // Only the first block of a value is expanded, and only once: the block is gone from the
 // value afterwards. The work areas are fixed: a value of more than 127 characters, a
@@ -11,6 +18,7 @@
 #include "core/fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +34,7 @@
     std::string suffix; // the value after the '}', unchanged
     char keyword[work_size];
     char fields[4][work_size]; // fields 2 to 5
+    char curve[work_size];     // field 6: the curve word of a repeat block, often empty
 };
 
 // Finds the first block of value. false when there is none to expand.
@@ -48,6 +57,7 @@
     field_third(text.c_str(), block->fields[1]);
     field_fourth(text.c_str(), block->fields[2]);
     field_fifth(text.c_str(), block->fields[3]);
+    field_nth(text.c_str(), block->curve, 5, ',', 1);
     return true;
 }
 
@@ -93,6 +103,62 @@
     const std::string text = compose(block, variable ? variable : "");
     if (text.size() <= text_limit)
         replace_value(event, text);
+}
+
+// How the numbers of a repeat block are spread over its duration.
+enum class repeat_curve {
+    even,   // at equal distances
+    in,     // slow at the start: the way covered grows with the square of the time
+    out,    // slow at the end: "in" mirrored
+    in_out, // "in" for the first half of the way, "out" for the second
+};
+
+struct curve_word {
+    const char *word;
+    repeat_curve curve;
+};
+
+constexpr curve_word curve_words[] = {
+    {"in", repeat_curve::in},
+    {"out", repeat_curve::out},
+    {"inout", repeat_curve::in_out},
+};
+
+// The curve that word names; the even spread for any other text, the empty one included.
+repeat_curve curve_find(const char *word)
+{
+    for (const curve_word &row : curve_words)
+        if (std::strcmp(word, row.word) == 0)
+            return row.curve;
+    return repeat_curve::even;
+}
+
+// duration times the square root of part / whole, rounded down; part lies in 0..whole.
+// The distances are at most 20480 and the duration at most 65536 (expand_repeat clamps
+// them), so the product fits and the root of the whole number is exact once cut.
+int64_t root_share(int64_t part, int64_t whole, int64_t duration)
+{
+    const int64_t square = part * duration * duration / whole;
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+}
+
+// The ms from the start of the run to the number that lies done of span away from the start
+// value (0 <= done <= span, span above 0). Never falls as done grows.
+int64_t curve_offset(repeat_curve curve, int64_t done, int64_t span, int64_t duration)
+{
+    switch (curve) {
+    case repeat_curve::even:
+        break;
+    case repeat_curve::in:
+        return root_share(done, span, duration);
+    case repeat_curve::out:
+        return duration - root_share(span - done, span, duration);
+    case repeat_curve::in_out:
+        if (2 * done <= span)
+            return root_share(done, 2 * span, duration);
+        return duration - root_share(span - done, 2 * span, duration);
+    }
+    return done * duration / span;
 }
 
 void expand_repeat(record_event *event, const brace_block &block, bool random)
@@ -114,15 +180,17 @@
     // The event itself takes the start value, also when start equals end; a step of 0 never
     // moves towards end, so it gives the start value alone.
     const int32_t direction = start < end ? 1 : -1;
-    const int32_t span = end - start;
+    // Distances are taken without sign: a falling run is timed as a rising one.
+    const int32_t span = std::abs(end - start);
+    const repeat_curve curve = curve_find(block.curve);
     for (int32_t u = start;; u += direction * step) {
         const int32_t written = random && u != 0 ? records_rand() % u : u;
         const std::string text = compose(block, std::to_string(written));
         if (u == start)
             replace_value(event, text);
         else
-            event_insert(time_add(t0, static_cast<int64_t>(u - start) * duration / span), event->name,
-                         text.c_str(), 0);
+            event_insert(time_add(t0, curve_offset(curve, std::abs(u - start), span, duration)),
+                         event->name, text.c_str(), 0);
         if (step == 0 || (direction > 0 ? u + step >= end : u - step <= end))
             break;
     }
